In the browse list, Ins and Del change the tag of the highlighted hit and then step down one line, so tagging forty neighbouring hits takes forty presses. Long runs are common after a broad search, and each press is a chance to miscount.

I want to tag or untag a run in one go. Pressing T, or clicking its legend entry, marks the current hit as one end. After I move to the other end, Ins or Del applies to every hit between, both ends included. The legend should show the open run and its size, and Esc should abandon it without leaving the list.

Tag() writes a single element today, RecTag[CurRec], draws the matching mark on Row() and calls DownOneLine(). The comment above it says why: repeated presses are meant to work through the list. That suits scattered picks, but a long run of neighbours costs one press per hit.

The legend areas also hold key::CtrlIns and key::CtrlDel, which probably act on the whole hit list. So a user can choose one hit or all of them, and a block in the middle has no direct route. The data does not force this, because RecTag is a flat byte table indexed by hit number and filling a range of it is trivial. What is missing is a way to say where the range starts.

I keep that start in one member, span_from_, with 0 meaning that no span is open. Hits count from 1, as the class comment states, so 0 can never be a real start. The other end needs no storage, because it is always CurRec. Any key or click that moves the highlight therefore stretches or shrinks the span without knowing that it exists.

Ins and Del remain the keys that finish the job. I could have made a second T tag the range, but then untagging a range would need yet another key. With the existing pair, the symbol passed to Tag() already says whether the range is to be set or cleared. SpanFirst() and SpanLast() return CurRec when no span is open, so Tag() needs no separate branch for the single hit: it is simply a range of length one.

Take a list where the user wants hits 21 to 60. Under the present lines, Ins on hit 21 sets RecTag[21] and nothing else, so the run takes forty presses. Under the new lines the user presses T on hit 21, moves to hit 60 and presses Ins once. SpanFirst() is 21, SpanLast() is 60, and std::fill sets all forty bytes. Just before that Ins, the legend reads "From 21 (40)".

The direction must not matter. Suppose T is pressed on hit 12, the highlight goes up to hit 4, and the user presses Del. The present lines clear RecTag[4] only. The new ones order the ends with std::min and std::max, so hits 4 to 12 are cleared, nine in all, and the legend says "From 12 (9)" beforehand. The number after "From" stays the place where T was pressed, which is the end the user may no longer have on screen.

Drawing needs more care than the table does, because a span can reach far beyond the loaded window. Each mark belongs on line kRowT + hit - TopRec, which is meaningful only for hits from TopRec to BtmRec. The loop is therefore clipped to those limits. In the first example, with hits 46 to 60 loaded, the marks for 46 to 60 are drawn and those for 21 to 45 change in RecTag alone. Those earlier marks should appear when their window is drawn again, since drawing probably looks up each hit's tag.

The order inside Tag() matters too. DownOneLine() can change CurRec, and CurRec is one end of the span, so the fill and the marks come first, then the span is closed, and the step down comes last. For a single hit this gives the same table write, the same mark and the same step as now. I close the span only if one is open, so a plain Ins on the last hit does not request a redraw that it does not request today.

An open span is a mode, and a mode has to be visible, above all because it changes what Esc does. I put the indicator in the legend on row 24, in columns 53 to 66, the same columns the G entry uses on row 22. With no span open it reads "Tag Span" after the key. With one open, the text changes to the start and the count in Color11. A message line elsewhere would need clearing whenever another screen takes over, whereas the legend already belongs to this list.

The count must follow the highlight, so the entry is drawn by StatusUpdate(), next to the current hit number. Handlers that move the highlight already set status_ for exactly this purpose, and opening or closing a span now sets it as well. The text has 21 columns, from 59 to 79. Six-digit numbers for both the start and the count need 20 of them, and six is also the width that StatusUpdate() blanks for the hit number. Anything longer is cut at the edge.

Esc gets a test of its own ahead of the one that sets done_. While a span is open it only abandons the span, and the next Esc leaves the list as before. Leaving at once would be the smaller change, but a user who pressed T by mistake would then have to quit the list to get rid of it. The right mouse button arrives as the same Esc key, so it behaves the same way.

Pressing T again moves the start to the current hit. I prefer that to a toggle because a mouse button held on a legend area repeats its key at the MouseDelay pace. A toggle would flicker between open and closed during one long click, while restarting on the same hit gives the same result every time. T also checks HasTags() first and shows msg::NoMemoryForTags, as Tag() does, since a span without a tag table could never be completed.

Two limits are deliberate. The span lives in the list object, so it lasts only as long as one visit to the list, unlike the tags themselves. The keys that act on all tags do not touch span_from_, so they leave an open span open. That is harmless, because an open span changes no tag until Ins or Del is pressed.

Tests should pin down a forward span and a backward one, each checking the two ends and the neighbours just outside them in RecTag. They should also cover a span that starts outside the loaded window, one cleared with Del, and Ins without a span changing exactly one tag. For Esc, the first press must leave the tags alone and keep the list open, and the second must return 27 from BrowseRecords(). Existing tests that compare the whole of row 24 still have to be checked, because that row gains the new entry.

@@ -28,13 +28,17 @@
     {17, 24, 24, 1, key::Home},  {25, 32, 22, 1, key::Down},   {25, 32, 23, 1, key::PgDn},
     {25, 32, 24, 1, key::End},   {34, 51, 21, 1, key::Ins},    {34, 51, 22, 1, key::CtrlIns},
     {34, 51, 23, 1, key::Del},   {34, 51, 24, 1, key::CtrlDel}, {53, 66, 21, 1, key::F8},
-    {53, 66, 22, 0, 'G'},
+    {53, 66, 22, 0, 'G'},        {53, 66, 24, 0, 'T'},
 };
 
 // Run() takes one key at a time, from the keyboard or from a mouse click turned into a key, and
 // passes it to Handle(). Hits count from 1. The loaded window covers hits TopRec to BtmRec, held
 // in RecAddr slots MinRec to MaxRec, and CurRec is the highlighted hit. Handlers that move the
-// highlight set status_, so the hit number and scroll bar are redrawn once before the next input.
+// highlight, open a span or close one set status_, so the hit number, span entry and scroll bar
+// are redrawn once before the next input.
+//
+// A span runs from the hit where T was pressed to CurRec, in either direction. While one is open,
+// Ins and Del act on all its hits, and Esc gives it up instead of leaving the list.
 class BrowseList {
 public:
     int Run();
@@ -55,6 +59,13 @@
     void Handle(int extent, int key);
     void HandleExtended(int key);
     void HandleOrdinary(int key);
+    bool SpanOpen() const { return span_from_ != 0; }
+    // The hits that Ins and Del act on: CurRec alone unless a span is open.
+    int32_t SpanFirst() const { return SpanOpen() ? std::min(span_from_, CurRec) : CurRec; }
+    int32_t SpanLast() const { return SpanOpen() ? std::max(span_from_, CurRec) : CurRec; }
+    void ShowSpan();
+    void OpenSpan();
+    void CloseSpan();
     void Tag(uint8_t symbol);
     void ChooseFormat(int digit);
     void GoToRecord();
@@ -65,6 +76,9 @@
 
     bool done_ = false;
     bool status_ = true;
+    // Hit where the open span starts, or 0 when none is open: hits count from 1. The other end is
+    // always CurRec, so moving the highlight is all it takes to stretch the span.
+    int32_t span_from_ = 0;
     // Line where the scroll bar's thumb was last drawn: StatusUpdate needs it to erase the thumb,
     // ClickList to tell page up from page down.
     int thumb_ = kRowT + 1;
@@ -154,6 +168,7 @@
     // Blanks the field first, as a shorter number would leave digits of a longer one behind.
     SHOWSTR(0, 3, 51, Color7, "      ");
     ShowNumber(3, 51, Color7, CurRec);
+    ShowSpan();
     if (Hits > kWindowSlots) {
         SHOWCHAR(0, thumb_, 79, Color9, 0xBA);
         // The first and last hit get the end lines, the others a line between them: hit 50 of 100
@@ -200,16 +215,54 @@
     }
 }
 
-// Sets or clears the current hit's tag and steps down, so repeated presses work through the list.
-// The mark is drawn before the step because Row() follows CurRec; on the last hit the highlight
-// stays.
+// Draws the span entry of the legend. An open span shows its start and, in brackets, its number of
+// hits, so that it can be checked before Ins or Del even when the start is not in the window: T on
+// hit 12 and the highlight on hit 4 give "From 12 (9)".
+void BrowseList::ShowSpan() {
+    // Blanks the entry first, as the texts differ in length.
+    W_CLEAR(0, 24, 53, 24, 79, Color4);
+    SHOWSTRH(0, 24, 53, Color4, Color6, " \x03<T>");
+    if (!SpanOpen()) {
+        SHOWSTR(0, 24, 59, Color4, "Tag Span");
+        return;
+    }
+    const std::string text = "From " + std::to_string(span_from_) + " (" +
+                             std::to_string(SpanLast() - SpanFirst() + 1) + ")";
+    // Columns 59 to 79 are free. Two numbers of six digits take 20 of these 21 columns; longer
+    // ones are cut at the edge of the screen.
+    SHOWSTR(0, 24, 59, Color11, std::string_view(text).substr(0, 21));
+}
+
+// Starts a span at the current hit. With one already open the start moves here, so a mouse button
+// held on the legend, which repeats the key, does no harm.
+void BrowseList::OpenSpan() {
+    if (!HasTags()) {
+        ShowErrorMessage(msg::NoMemoryForTags, 0);
+        return;
+    }
+    span_from_ = CurRec;
+    status_ = true;
+}
+
+void BrowseList::CloseSpan() {
+    span_from_ = 0;
+    status_ = true;
+}
+
+// Sets or clears the tags of the open span, or of the current hit without one, and steps down, so
+// repeated presses work through the list. The step comes last because the span ends at CurRec; on
+// the last hit the highlight stays.
 void BrowseList::Tag(uint8_t symbol) {
     if (!HasTags()) {
         ShowErrorMessage(msg::NoMemoryForTags, 0);
         return;
     }
-    RecTag[static_cast<size_t>(CurRec)] = symbol;
-    SHOWCHAR(0, Row(), 0, symbol == kTagged ? Color8 : Color9, symbol);
+    std::fill(RecTag.begin() + SpanFirst(), RecTag.begin() + SpanLast() + 1, symbol);
+    // A span may reach beyond the loaded window; only the hits inside it have a line to mark.
+    const int32_t last_shown = std::min(SpanLast(), BtmRec);
+    for (int32_t hit = std::max(SpanFirst(), TopRec); hit <= last_shown; ++hit)
+        SHOWCHAR(0, kRowT + hit - TopRec, 0, symbol == kTagged ? Color8 : Color9, symbol);
+    if (SpanOpen()) CloseSpan();
     DownOneLine();
 }
 
@@ -353,9 +406,11 @@
 
 void BrowseList::HandleOrdinary(int key) {
     if (key == key::Enter) OpenRecord();
+    else if (key == key::Esc && SpanOpen()) CloseSpan();
     else if (key == key::Esc) done_ = true;
     else if (key >= '1' && key <= '5') ChooseFormat(key - '0');
     else if (key == 'G' || key == 'g') GoToRecord();
+    else if (key == 'T' || key == 't') OpenSpan();
 }
 
 void BrowseList::Handle(int extent, int key) {
